When a range of deals is solved with `--budget-nodes`, the verdicts do not depend on the machine, but the summary measures the effort of the solves only in seconds, which do. Two runs of the same range on different computers therefore cannot be compared on how hard the deals were, and nothing shows how close the hardest decided deal came to the budget. For such a budget, the summary should also give the nodes of the first solves: median, 99th percentile and maximum for all deals and for the decided ones, plus a distribution. Summaries under a millisecond budget should stay as they are.

In `printSummary` the loop over the outcomes keeps `outcome.first.verdict` and `outcome.first.seconds`, and each effort figure that follows is built from `seconds`, or from `decided`, which holds the seconds of the decided deals. The node count of the same `SolveResult` is never collected there, although `describe` prints it for each single deal. The range summary thus drops a figure that its input already carries.

That hurts most with a budget counted in positions. The options describe `--budget-nodes` as a budget without a time limit, so that the verdict is the same on any machine. The verdict shares can then be compared between two computers, while the time lines beneath them cannot. Node counts should be as reproducible as the verdicts, because the search should expand the same positions wherever it runs.

I print the new lines only when `options.budget.nodes` is not 0, since `SolveLimits` defines 0 as no limit on positions. Under a millisecond budget, how far an undecided solve gets depends on the speed of the machine, so its node quantiles would look reproducible without being so. The condition also leaves the output of a plain `--budget-ms` run as it is, which matters to anyone who reads that output with a script.

The counts go into a `std::vector<double>`, because that is what `quantile` accepts. This loses nothing in practice: a double holds integers exactly up to 2^53, far beyond any count a solve will reach. `quantile` uses the nearest rank, so it returns one of the values it was given and never an average of two, and casting its result back to `std::uint64_t` gives the original count.

That cast also solves a formatting problem. By this point the stream is in fixed notation with four decimals, so a double of 1500 would print as 1500.0000. I could switch to `setprecision(0)` for the node lines, but then I would have to restore 4 before the next time line, and forgetting it once would round every time to whole seconds. Integers ignore the precision, so the time lines keep their format wherever the node lines stand between them.

Take three deals under a budget of 200000 positions: one won after 40 nodes, one shown lost after 1500, and one undecided at 200000. Today the summary gives their seconds and no node count. With the change it adds "nodes at 200000 positions: median 1500, 99th percentile 200000, most 200000". For the decided pair it gives a median of 40, and 1500 both as the 99th percentile and as the most.

The decided line is the more telling one. As soon as one deal is undecided, the maximum over all deals is roughly the budget itself and says little. The maximum over the decided deals shows how much of the budget the hardest of them needed: 1500 out of 200000 suggests that a somewhat larger budget would decide few more deals, whereas 190000 would suggest the opposite. This is why I print the maximum there too, although the matching time line stops at the 99th percentile. I leave that time line alone.

For the distribution, the existing loop over `bounds` already has the right class rule: each class includes its lower bound and excludes its upper one, and the last class is open. Copying the loop for nodes would leave two versions of that rule to keep in step, so I move it into a template, `printDistribution`, which takes the values, the bounds and the unit. The type of the bounds is the template parameter, so double bounds still print as 0.0010 in the time line while int bounds print as 100 in the node line.

The node classes run in powers of ten from 100 to 1000000. In the example, the deals of 40, 1500 and 200000 nodes fall into 0-100, 1000-10000 and 100000-1000000. A solve of exactly 100 nodes belongs to 100-1000, as follows from the rule for times. A deal decided with no position expanded, which is probably what a proof of a loss before the search yields, has 0 nodes and is counted in the first class.

If no deal is decided, `quantile` must not be called for the decided ones, because it needs at least one value. The new decided line therefore sits inside the existing `!decided.empty()` check. That is sufficient because `decidedNodes` is filled in the same branch as `decided`, so the two vectors always have the same size. The figures over all deals need no check of their own beyond what the quantiles of `seconds` already require.

With a retry, the node figures still come from the first solve alone, just as the times do. The retry runs on a millisecond budget, so mixing its counts in would bring back the dependence on the machine and would contradict the heading, which names the first budget. The comments about where these figures come from and what `printSummary` gathers have to mention nodes as well, or they would become incomplete.

A test can build a few `Outcome` values by hand, set `budget.nodes`, and compare the new lines with the expected text, since nothing in them depends on a clock. It should cover the three deals above, a count exactly on a class bound, and a range with no decided deal, where the decided line must be absent. A second case with `budget.nodes` at 0 should check that no node line appears and that the time distribution keeps its wording and its four decimals, because that line now goes through the shared template.

@@ -14,9 +14,10 @@
 namespace {
 
 // Words the results of solves: one line for a deal and, for a range, a summary of shares and
-// times. printOutcome builds its line on describe, while printSummary gathers verdicts and seconds
-// from the outcomes and hands the verdicts to printVerdictShares, once for the first solves and
-// once more when a retry was asked for. Shares are divided by the number of deals, so a summary
+// times, and of nodes when the budget counts positions. printOutcome builds its line on describe,
+// while printSummary gathers verdicts, seconds and nodes from the outcomes and hands the verdicts
+// to printVerdictShares, once for the first solves and once more when a retry was asked for.
+// Shares are divided by the number of deals, so a summary
 // needs at least one outcome. Number formats stay set on the stream, so a figure is printed with
 // the precision set last before it.
 const char* verdictText(Verdict verdict) {
@@ -68,6 +69,39 @@
     printWinnableBracket(count(Verdict::Winnable), count(Verdict::NotWinnable), total, out);
 }
 
+// Ends a line with the median, the 99th percentile and the most of the node counts, of which there
+// must be at least one. quantile returns one of the values it is given, so the cast gives back the
+// count itself, and an integer is printed without the decimals set for the times.
+void printNodeQuantiles(const std::vector<double>& nodes, std::ostream& out) {
+    auto at = [&nodes](double q) { return static_cast<std::uint64_t>(quantile(nodes, q)); };
+    out << "median " << at(0.5) << ", 99th percentile " << at(0.99) << ", most " << at(1.0)
+        << '\n';
+}
+
+// How many of the values fall into each class between the bounds, which ascend from above 0. The
+// bounds are printed as their type is: doubles with the decimals set on the stream, integers
+// without any.
+template <typename Bound>
+void printDistribution(const char* what, const std::string& budget,
+                       const std::vector<double>& values, const std::vector<Bound>& bounds,
+                       const char* unit, std::ostream& out) {
+    out << what << " distribution at " << budget << ":";
+    // Each class takes its lower bound and leaves out its upper one, so a solve of exactly 0.01 s
+    // counts under 0.01 to 0.1 and no solve counts twice. After the loop below is the last bound,
+    // where the open last class starts.
+    Bound below{};
+    for (const Bound bound : bounds) {
+        out << "  " << below << "-" << bound << unit << ": "
+            << std::count_if(values.begin(), values.end(),
+                             [&](double value) { return value >= below && value < bound; });
+        below = bound;
+    }
+    out << "  over " << below << unit << ": "
+        << std::count_if(values.begin(), values.end(),
+                         [&](double value) { return value >= below; })
+        << '\n';
+}
+
 }  // namespace
 
 std::string describe(const SolveResult& result) {
@@ -99,10 +133,11 @@
     const std::string budget = budgetText(options.budget);
     out << "\nseeds " << options.first << "-" << options.last << ": " << total << " deals, "
         << budget << " each, " << options.jobs << (options.jobs == 1 ? " job" : " jobs") << '\n';
-    // Verdicts and times here come from the first solve alone, so that the figures headed by the
-    // budget do not mix in the retry.
+    // Verdicts, times and nodes here come from the first solve alone, so that the figures headed
+    // by the budget do not mix in the retry.
     std::vector<Verdict> verdicts;
     std::vector<double> seconds;
+    std::vector<double> nodes;
     std::uint64_t greedyWon = 0;
     std::uint64_t retried = 0;
     std::uint64_t linesChecked = 0;
@@ -110,6 +145,7 @@
     for (const Outcome& outcome : outcomes) {
         verdicts.push_back(outcome.first.verdict);
         seconds.push_back(outcome.first.seconds);
+        nodes.push_back(static_cast<double>(outcome.first.nodes));
         greedyWon += outcome.greedyWon ? 1 : 0;
         retried += outcome.retried ? 1 : 0;
         linesChecked += outcome.lineWins ? 1 : 0;
@@ -136,10 +172,19 @@
     out << std::setprecision(4) << "time at " << budget << ": median " << quantile(seconds, 0.5)
         << " s, 99th percentile " << quantile(seconds, 0.99) << " s, most "
         << quantile(seconds, 1.0) << " s\n";
+    // Nodes are summed up only for a budget in positions, where they are the same on any machine;
+    // under a time budget an undecided solve gets as far as the machine is fast.
+    const bool positionBudget = options.budget.nodes != 0;
+    if (positionBudget) {
+        out << "nodes at " << budget << ": ";
+        printNodeQuantiles(nodes, out);
+    }
     std::vector<double> decided;
+    std::vector<double> decidedNodes;
     for (const Outcome& outcome : outcomes) {
         if (outcome.first.verdict != Verdict::Undecided) {
             decided.push_back(outcome.first.seconds);
+            decidedNodes.push_back(static_cast<double>(outcome.first.nodes));
         }
     }
     // With no deal decided there is no quantile to take, as quantile needs at least one value.
@@ -147,23 +192,17 @@
         out << "deals decided at " << budget << ": " << decided.size() << ", their time: median "
             << quantile(decided, 0.5) << " s, 99th percentile " << quantile(decided, 0.99)
             << " s\n";
-    }
-    const double bounds[] = {0.001, 0.01, 0.1, 1.0, 10.0};
-    out << "time distribution at " << budget << ":";
-    // Each class takes its lower bound and leaves out its upper one, so a solve of exactly 0.01 s
-    // counts under 0.01 to 0.1 and no solve counts twice. After the loop below is 10, where the
-    // open last class starts.
-    double below = 0;
-    for (const double bound : bounds) {
-        out << "  " << below << "-" << bound
-            << " s: " << std::count_if(seconds.begin(), seconds.end(), [&](double s) {
-                   return s >= below && s < bound;
-               });
-        below = bound;
-    }
-    out << "  over " << below << " s: "
-        << std::count_if(seconds.begin(), seconds.end(), [&](double s) { return s >= below; })
-        << '\n';
+        // The most shows how near the hardest deal decided came to the budget.
+        if (positionBudget) {
+            out << "nodes of the deals decided at " << budget << ": ";
+            printNodeQuantiles(decidedNodes, out);
+        }
+    }
+    printDistribution<double>("time", budget, seconds, {0.001, 0.01, 0.1, 1.0, 10.0}, " s", out);
+    if (positionBudget) {
+        printDistribution<int>("node", budget, nodes, {100, 1'000, 10'000, 100'000, 1'000'000},
+                               " nodes", out);
+    }
     if (options.checkLines) {
         out << "winning lines replayed: " << linesWon << " of " << linesChecked
             << " end in the win\n";
